When the chosen SoundFont file no longer exists, "SoundFont-Datei wählen…" still opens the file dialog at the missing file. Its name can be preselected although it cannot be opened, and if its folder is gone too, the user may land somewhere unrelated. Browsing should then start in an existing folder close to the lost file, or else where the installed SoundFont lies, so that picking a replacement is easy.

`on_browse` decides the start of the file dialog only by whether `file` is empty. An empty `file` gives the folder of whatever `findSoundFont(QString())` returns, and any other value is passed to `QFileDialog::getOpenFileName` as it stands. Nothing checks that the chosen file still exists. The choice is kept in the settings as `TuneConfig::soundFont`, so it can easily outlive the file, for example when the file is deleted or a removable drive is unplugged. `findSoundFont` already allows for this by falling back to the first installed file, but the start path does not.

Take a choice of `/srv/klang/alt.sf2` where the file is deleted but `/srv/klang` remains. At present `start` is `/srv/klang/alt.sf2`, so the dialog probably opens in the right folder but with a dead name in its name field. Under the new lines `start` is `/srv/klang`. Now take `/media/stick/klang.sf2` with the whole folder gone and `/usr/share/sounds/sf2/default.sf2` as the first installed file. At present `start` is the dead path, and Qt probably falls back to a folder that has nothing to do with SoundFonts. Under the new lines it is `/usr/share/sounds/sf2`.

I put the decision into a small file-local function, `browseStart`, because it now has several ordered steps and `on_browse` should stay readable. A simpler way would be to use the folder of `findSoundFont(file)` whenever the choice is missing. That would skip the folder the user picked from last time, and a renamed or newer file is most likely to be there. Clearing `file` when it is missing would be worse, because opening the file dialog and cancelling it would then silently drop the user's choice. A cancelled dialog has to keep changing nothing, so the function only reads the path.

The existence check uses `exists()` and not `isFile()`, so any path that exists is still passed on exactly as before. A symbolic link whose target is gone counts as missing, which is right here because it cannot be opened either. For the parent folder I do check `isDir()`, since the start must be a real folder. If no SoundFont is installed, the function returns an empty string explicitly and does not ask `QFileInfo` for the folder of an empty name. `QFileDialog` then picks its own starting folder, which is probably what happens today as well.

The comment in `on_browse` says that the dialog opens at the chosen file in every other case, so it has to change along with the code. A test should pin down five cases: an existing choice, a missing file in an existing folder, a missing folder with an installed default, no choice at all, and nothing installed. `setSoundFontSearchPaths` can point the installed default at a temporary folder for this. Because the static file dialog is modal, such a test has to inspect the open dialog, probably with the native dialog switched off.

@@ -18,6 +18,30 @@
 #include <QVBoxLayout>
 
 namespace MrvTune {
+
+namespace {
+
+// Where the file dialog opens for `chosen`. A choice that exists is passed on as it is. The name of
+// a missing file is left out, since opening it can only fail: the dialog then opens in the folder
+// the file was in or, when that is gone too, in the folder of the default SoundFont. Empty when
+// there is no such folder either; QFileDialog then picks one itself.
+QString browseStart(const QString& chosen)
+{
+  if (!chosen.isEmpty()) {
+    const QFileInfo info(chosen);
+    if (info.exists())
+      return chosen;
+    const QString folder = info.absolutePath();
+    if (QFileInfo(folder).isDir())
+      return folder;
+  }
+  const QString installed = findSoundFont(QString());
+  if (installed.isEmpty())
+    return QString();
+  return QFileInfo(installed).absolutePath();
+}
+
+} // namespace
 
 SoundFontDialog::SoundFontDialog(QWidget* parent, const QString& caption, const QString& hint,
                                  const QString& current)
@@ -89,8 +113,8 @@
 void SoundFontDialog::on_browse()
 {
   // With no choice yet, the file dialog opens in the folder of the default SoundFont; otherwise it
-  // opens at the chosen file.
-  const QString start = file.isEmpty() ? QFileInfo(findSoundFont(QString())).absolutePath() : file;
+  // opens at the chosen file, or in a folder that exists when that file is missing.
+  const QString start = browseStart(file);
   const QString path = QFileDialog::getOpenFileName(this, tr("SoundFont-Datei wählen"), start,
                                                     tr("SoundFont-Dateien (*.sf2)"));
   // A cancelled file dialog returns an empty path, which changes nothing.
